The client-screen request test checks every resolution choice against one client screen, 2388 by 1668 at 120 Hz. A request that reported that screen's size or refresh rate as a constant would therefore pass every row. We want the test to cover clients with other screens too: a larger one and a smaller one, each with its own refresh rate. It should check what is reported about the screen itself, and which stream size is asked for. Every case checked today must stay, with the same expectations. The program's behaviour does not change.

The test declares a single `pace::Display` named `screen`, built from 2388, 1668 and 120, and passes it to `client::client_screen_request` for every row of `cases`. A row can vary the selection, the expected size and the expected `adaptive` value, but it cannot vary the screen. The loop then compares `request.client()` with the literals 2388, 1668 and 120, whatever the row is. The screen is one of the function's two inputs, and it is the one that the table never changes.

This leaves a real gap in what the test proves. If the function filled `refresh_hz` with a fixed 120, all eight rows would still pass. The same goes for the Client rows: 2388 by 1668 at full scale and 1194 by 834 at half are correct for this screen, but they do not show that the numbers come from the argument. The request is what follows a new client screen, so its dependence on the screen deserves a check of its own.

I want each row to name its screen, so that the screen becomes a column of `Case` next to the selection. The alternative is a second loop that runs all the selections over several screens. That would need expected sizes computed from the screen and the scale, which means repeating the function's arithmetic in the test, including the fallback for small sizes. Written-out expectations in one table are easier to read, and a failure still carries the row's `what` text.

The row also needs the figures that the request must report. I keep them in a small local struct `Screen`, which holds the `pace::Display` to pass in and the expected width, height and refresh rate as separate numbers. This repeats three literals per screen, but the expectation stays independent of the input object, just as the present literals are. The existing screen becomes `tablet`, and the eight present rows use it with their selections, sizes and `adaptive` values unchanged.

Two more screens are enough. `desktop` is 3840 by 2160 at 144 Hz and `laptop` is 1280 by 720 at 60 Hz, so the three screens differ from one another in every figure. For a Client selection at 50 %, the present table only has the 2388 by 1668 screen, which gives 1194 by 834. The same selection on `desktop` must give 1920 by 1080, while `request.client()` must still report 3840 by 2160 at 144 Hz. A constant taken from the tablet fails both checks.

The small-size fallback needs care, because the table shows its effect but not the exact limit. The present comment says that 597 by 417 is too small and that the full size is expected instead. A quarter of `laptop` is 320 by 180, which is smaller on both sides, so any sensible lower limit that rejects the first size also rejects the second. The expected result is then 1280 by 720. I leave out half of `laptop`, 640 by 360, since the present rows do not settle whether that size is accepted. For the same reason I choose no screen whose half has an odd side, because the exact rounding is not settled by these rows either.

The other selections need a second screen as well. With no overlay, the request on `desktop` must carry the screen and leave the width, the height and `adaptive` unset. Auto on `desktop` must still ask for 0 by 0 with `adaptive` true. Fixed 1280 by 720 at 100 % on `desktop` must ask for exactly that size, which shows that a fixed choice does not pick up the screen's dimensions. Client at 100 % on `laptop` must give 1280 by 720, which separates the plain full size from the fallback case.

In the loop, only the argument of the call and the three expected client figures have to change, since they now come from the row's screen. The checks on `hdr`, the frame rate, the display and the codec apply to every row, so they cover the new screens without further work. The comment above the table explains its arithmetic with the tablet's numbers, so it has to say which rows those numbers belong to and give the desktop and laptop figures as well.

@@ -90,7 +90,18 @@
 }
 
 TEST(ClientScreenRequest, FollowsTheResolutionChoiceAndTheRenderScale) {
-  const pace::Display screen{2388, 1668, 120};
+  // A client's screen and what the request must report about it. The figures are written out a
+  // second time so that the expectation does not depend on the display that is passed in.
+  struct Screen {
+    pace::Display display;
+    uint32_t width;
+    uint32_t height;
+    uint32_t refresh_hz;
+  };
+  // No two of them share a figure, so a value kept from one screen fails on the others.
+  const Screen tablet{{2388, 1668, 120}, 2388, 1668, 120};
+  const Screen desktop{{3840, 2160, 144}, 3840, 2160, 144};
+  const Screen laptop{{1280, 720, 60}, 1280, 720, 60};
   // Returns an optional so the result fits Case directly. Only the Fixed rows pass w and h; for
   // the others they stay 0.
   auto selection = [](ResolutionKind kind, uint32_t scale, uint32_t w = 0, uint32_t h = 0) {
@@ -103,6 +114,7 @@
   // as a size of 0 by 0.
   struct Case {
     const char* what;
+    Screen screen;
     std::optional<StreamSelection> selection;
     std::optional<std::pair<uint32_t, uint32_t>> size;
     std::optional<bool> adaptive;
@@ -110,24 +122,33 @@
   // Client at 50 % gives 2388 / 2 = 1194 by 1668 / 2 = 834. At 25 % it would be 597 by 417, and
   // the full screen size is expected instead. Fixed 2001 by 1999 at 33 % gives 660.33 by 659.67,
   // and both sides must come out as 660. A scale of 0 leaves 1280 by 720 as it is.
+  // Those are the tablet's rows. Half of the desktop is 1920 by 1080. A quarter of the laptop is
+  // 320 by 180, smaller still than 597 by 417, so its full size is expected too.
   const Case cases[] = {
-      {"no overlay: the screen only", std::nullopt, std::nullopt, std::nullopt},
-      {"auto", selection(ResolutionKind::Auto, 100), std::pair{0u, 0u}, true},
-      {"native", selection(ResolutionKind::Native, 50), std::pair{0u, 0u}, false},
-      {"client", selection(ResolutionKind::Client, 100), std::pair{2388u, 1668u}, false},
-      {"client at half", selection(ResolutionKind::Client, 50), std::pair{1194u, 834u}, false},
-      {"client at a quarter is too small", selection(ResolutionKind::Client, 25), std::pair{2388u, 1668u}, false},
-      {"odd sides rounded up to even", selection(ResolutionKind::Fixed, 33, 2001, 1999), std::pair{660u, 660u},
-       false},
-      {"fixed", selection(ResolutionKind::Fixed, 0, 1280, 720), std::pair{1280u, 720u}, false},
+      {"no overlay: the screen only", tablet, std::nullopt, std::nullopt, std::nullopt},
+      {"auto", tablet, selection(ResolutionKind::Auto, 100), std::pair{0u, 0u}, true},
+      {"native", tablet, selection(ResolutionKind::Native, 50), std::pair{0u, 0u}, false},
+      {"client", tablet, selection(ResolutionKind::Client, 100), std::pair{2388u, 1668u}, false},
+      {"client at half", tablet, selection(ResolutionKind::Client, 50), std::pair{1194u, 834u}, false},
+      {"client at a quarter is too small", tablet, selection(ResolutionKind::Client, 25),
+       std::pair{2388u, 1668u}, false},
+      {"odd sides rounded up to even", tablet, selection(ResolutionKind::Fixed, 33, 2001, 1999),
+       std::pair{660u, 660u}, false},
+      {"fixed", tablet, selection(ResolutionKind::Fixed, 0, 1280, 720), std::pair{1280u, 720u}, false},
+      {"desktop, no overlay", desktop, std::nullopt, std::nullopt, std::nullopt},
+      {"desktop, auto", desktop, selection(ResolutionKind::Auto, 100), std::pair{0u, 0u}, true},
+      {"desktop, client at half", desktop, selection(ResolutionKind::Client, 50), std::pair{1920u, 1080u}, false},
+      {"desktop, fixed", desktop, selection(ResolutionKind::Fixed, 100, 1280, 720), std::pair{1280u, 720u}, false},
+      {"laptop, client", laptop, selection(ResolutionKind::Client, 100), std::pair{1280u, 720u}, false},
+      {"laptop, client at a quarter", laptop, selection(ResolutionKind::Client, 25), std::pair{1280u, 720u}, false},
   };
   for (const auto& c : cases) {
-    const auto request = client::client_screen_request(screen, c.selection);
+    const auto request = client::client_screen_request(c.screen.display, c.selection);
     // The client's own screen is reported unscaled in every case, whatever stream size is asked
     // for.
-    EXPECT_EQ(request.client().width(), 2388u) << c.what;
-    EXPECT_EQ(request.client().height(), 1668u) << c.what;
-    EXPECT_EQ(request.client().refresh_hz(), 120u) << c.what;
+    EXPECT_EQ(request.client().width(), c.screen.width) << c.what;
+    EXPECT_EQ(request.client().height(), c.screen.height) << c.what;
+    EXPECT_EQ(request.client().refresh_hz(), c.screen.refresh_hz) << c.what;
     EXPECT_FALSE(request.client().hdr()) << c.what;
     EXPECT_FALSE(request.has_fps() || request.has_display() || request.has_codec()) << c.what;
     if (c.size) {
